While any fault or counter is armed, each call that passes through the hook takes the same mutex, whatever its op. A test that only counts renames therefore serializes concurrent reads, writes and flushes too. This changes the interleavings a concurrency test is meant to exercise, and it can hide data races in the code under test.

A call whose op has no fault or counter armed should get through the fault tables without locking, even while other ops are armed. Which calls are hit, what is counted, and the rule that the fault armed first decides must stay as they are.

The fault tables keep one `Registry`, which holds one mutex and one vector of `Armed` pointers for all ops together. `InterceptArmed` first reads the global `armed_count`, and if that is nonzero it locks `registry.mu` and walks the whole vector. The op is compared only inside the loop, in `Matches`, when the lock is already held. So the early return helps only when no fault or counter of any kind exists.

This matters because the hook sits in front of every open, read, write, flush and close that the engine makes. If a test arms one `CallCounter` on `Op::kRename`, every thread that issues a pread queues on the same mutex as the thread that renames. Threads that would have overlapped now pass through one critical section before each system call. A mutex also creates happens-before edges between threads, so a race detector can accept an unsynchronized access that it would otherwise flag. The engine's concurrency tests arm faults, so this affects real users of the tables.

The op is fixed when a fault is armed, and each call has exactly one op, so a fault can never concern a call of another op. The tables therefore split cleanly by op. I give each op its own `OpTable` with a mutex and a vector in arming order, and I keep one armed count per op. A call then looks only at the count of its own op and, if that is nonzero, locks only that op's table.

Take a test with one counter on `Op::kRename` and a worker that makes an `Op::kRead` call. Under the present lines `armed_count` is 1, so the worker locks `registry.mu`, finds that `Matches` is false, and returns a default `Injection` with `os_code` 0. Under the new lines the count for `Op::kRead` is 0, so the worker returns the same default `Injection` before it reaches any mutex. The result is equal, and only the waiting is gone.

The rule about several faults on one call must survive. Suppose a test arms `Short(5)` and then `Error(ENOSPC)`, both for the third `Op::kWrite` and with no path. On the third write both entries have `calls` equal to 3, both `hits` become 1, and the first entry sets `max_bytes` to 5 with `os_code` 0. With the split, both entries sit in the table for `Op::kWrite` in the same arming order, and the loop body that increments and decides does not change. The outcome is therefore the same. Order between entries of different ops never influenced a decision.

I considered keeping one vector and replacing the mutex with a `std::shared_mutex`, but matching calls increment `calls` and `hits`, so they would need exclusive access or atomic fields. The decision about the nth call also depends on the increment and the comparison happening together. Shared locking would still make unrelated ops touch a common lock as well. Splitting by op removes that contact and leaves the counting logic under a plain mutex.

The number of tables needs some care. `Op` has an underlying type of `uint8_t`, and its comment says that a new fault point is a new value there. If I sized the array from the last enumerator, a value added after it would index out of bounds until somebody remembered this code. I size it by the range of the underlying type instead, which gives 256 slots. Most of them stay empty, and that costs some kilobytes in a test library, which is a fair price for having no list to maintain.

I keep the counts in an array at namespace scope, apart from the tables, just as `armed_count` is apart from the registry today. The unarmed path then reads a plain static atomic and does not go through the function-local static in `TheRegistry`. The relaxed ordering stays suitable, because the count is only a hint that avoids the lock. The vector itself is always read under its table's mutex.

Arming and disarming need more than the table's mutex. Today `AttachHook` and `DetachHook` run under the one registry mutex, so two threads that arm at the same time never call them together from here. They are counted and also serve the power-loss recorder, so they are probably safe on their own, but I do not want to rely on that. I add `arming_mu`, which `Arm` and `Disarm` hold throughout and take before the table's mutex. Intercepted calls never take it, so it adds no contention to them, and the fixed order rules out a deadlock between the two mutexes.

Lifetime stays safe. `Disarm` erases the pointer under the mutex of the table that holds it, and the only calls that can dereference that pointer are calls of the same op, which hold the same mutex. A call that read a nonzero count just before the erase takes the lock afterwards and simply does not find the entry. The `Armed` object is destroyed after `Disarm` returns, so no call can still be using it.

`Read` must follow the split too. It currently receives a reference to a field and locks the registry, but a bare `uint64_t` reference does not say which table protects it. I pass the `Armed` and a pointer to the member, so `Read` finds the right mutex from `op`. `hits()` and `count()` keep their signatures and values, so callers such as the manifest and snapshot tests need no change. `Matches` loses its op comparison because the table already guarantees it, and I rename it to `MatchesPath` so that its name says what it still checks.

A test should pin down that counters on two different ops count independently while threads make both kinds of call. It should also check that two faults on the same nth call both report a hit while the first one decides. Arming and disarming different ops from several threads is worth running under a thread sanitizer, since that path now uses two mutexes. The absence of waiting is harder to assert without depending on timing, so I would leave that to review of the early return.

@@ -1,9 +1,13 @@
 #include "testing/fault.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "testing/hook.h"
@@ -12,8 +16,8 @@
 namespace internal {
 
 // One armed fault or counter. A counter is an Armed with nth == 0: it counts
-// calls and never hits one. Fields below `fault` change under the registry's
-// mutex only.
+// calls and never hits one. Fields below `fault` change only under the mutex
+// of the table for `op`.
 struct Armed {
   Op op;
   std::string path_substring;
@@ -22,8 +26,9 @@
   uint64_t calls = 0;  // matching calls seen since arming
   uint64_t hits = 0;
 
-  bool Matches(Op call_op, std::string_view path) const {
-    return call_op == op && path.find(path_substring) != std::string_view::npos;
+  // For a call of `op`; the table it is armed in sees no others.
+  bool MatchesPath(std::string_view path) const {
+    return path.find(path_substring) != std::string_view::npos;
   }
   bool HitsCurrentCall() const {
     return nth != 0 && (calls == nth || (fault.persistent && calls > nth));
@@ -32,52 +37,73 @@
 
 namespace {
 
-struct Registry {
+// One slot for every value Op's underlying type can hold, so that a new fault
+// point needs no change here.
+constexpr size_t kOpSlots = size_t{std::numeric_limits<std::underlying_type_t<Op>>::max()} + 1;
+
+constexpr size_t SlotOf(Op op) { return static_cast<size_t>(op); }
+
+// The faults and counters armed for one op. Only calls of that op take `mu`,
+// so a test that arms one op does not serialize the threads making others.
+struct OpTable {
   std::mutex mu;
   std::vector<Armed*> armed;  // in arming order
 };
 
-// How many faults and counters exist; zero keeps every call off the mutex
-// while only a power-loss recorder is armed.
-std::atomic<int> armed_count{0};
+struct Registry {
+  // Held throughout arming and disarming, whatever the op, so that the hook is
+  // attached and detached by one thread at a time. Taken before a table's
+  // mutex; an intercepted call never takes it.
+  std::mutex arming_mu;
+  std::array<OpTable, kOpSlots> tables;
+};
+
+// How many faults and counters exist for each op; zero keeps the calls of that
+// op off any mutex, whatever else is armed.
+std::array<std::atomic<int>, kOpSlots> armed_counts{};
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
 
+OpTable& TableFor(Op op) { return TheRegistry().tables[SlotOf(op)]; }
+
 std::unique_ptr<Armed> Arm(std::unique_ptr<Armed> armed) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mu);
-  registry.armed.push_back(armed.get());
-  armed_count.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard arming_lock(TheRegistry().arming_mu);
+  OpTable& table = TableFor(armed->op);
+  std::lock_guard lock(table.mu);
+  table.armed.push_back(armed.get());
+  armed_counts[SlotOf(armed->op)].fetch_add(1, std::memory_order_relaxed);
   AttachHook();
   return armed;
 }
 
 void Disarm(Armed* armed) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mu);
-  std::erase(registry.armed, armed);
-  armed_count.fetch_sub(1, std::memory_order_relaxed);
+  std::lock_guard arming_lock(TheRegistry().arming_mu);
+  OpTable& table = TableFor(armed->op);
+  std::lock_guard lock(table.mu);
+  std::erase(table.armed, armed);
+  armed_counts[SlotOf(armed->op)].fetch_sub(1, std::memory_order_relaxed);
   DetachHook();
 }
 
-uint64_t Read(const uint64_t& field) {
-  std::lock_guard lock(TheRegistry().mu);
-  return field;
+// Reads `calls` or `hits` under the mutex that guards them.
+uint64_t Read(const Armed& armed, uint64_t Armed::*field) {
+  std::lock_guard lock(TableFor(armed.op).mu);
+  return armed.*field;
 }
 
 }  // namespace
 
 Injection InterceptArmed(Op op, std::string_view path) {
-  if (armed_count.load(std::memory_order_relaxed) == 0) return {};
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mu);
+  if (armed_counts[SlotOf(op)].load(std::memory_order_relaxed) == 0) return {};
+  OpTable& table = TableFor(op);
+  std::lock_guard lock(table.mu);
   Injection injection;
   bool decided = false;
-  for (Armed* armed : registry.armed) {
-    if (!armed->Matches(op, path)) continue;
+  for (Armed* armed : table.armed) {
+    if (!armed->MatchesPath(path)) continue;
     ++armed->calls;
     if (!armed->HitsCurrentCall()) continue;
     ++armed->hits;
@@ -101,7 +127,7 @@
 
 ScopedFault::~ScopedFault() { internal::Disarm(armed_.get()); }
 
-uint64_t ScopedFault::hits() const { return internal::Read(armed_->hits); }
+uint64_t ScopedFault::hits() const { return internal::Read(*armed_, &internal::Armed::hits); }
 
 CallCounter::CallCounter(Op op, std::string path_substring)
     : armed_(internal::Arm(
@@ -109,6 +135,6 @@
 
 CallCounter::~CallCounter() { internal::Disarm(armed_.get()); }
 
-uint64_t CallCounter::count() const { return internal::Read(armed_->calls); }
+uint64_t CallCounter::count() const { return internal::Read(*armed_, &internal::Armed::calls); }
 
 }  // namespace corvantine::platform::testing
